When a key in a configuration file has the wrong type or a number outside its range, the message says only what the key must be. It does not say what the file has there, so a user who wrote a port in quotes, or 3.0 for a whole number, has to open the file to find the mistake. These messages should keep their present words and then name the offending value or, for lists, tables, dates and times, its kind. A long text or one with line breaks must not spoil the one-line-per-problem output.

The four typed read calls each have one complaint, and it describes only the expectation. A key that wants a text gets "must be a text in quotes", a flag gets "must be true or false", a floating-point target gets "must be a number", and an int target gets the range. At the point of each complaint the node is already in found, so the offending value is at hand but is not used.

The int case suffers most, because one condition covers two different mistakes. A node that is not an integer and an integer outside lowest to highest lead to the same words. If a key port is read with the limits 1 and 65535, then port = "502" and port = 70000 both give "'port' must be a whole number from 1 to 65535". In the first case the user sees a number inside the range and may well wonder what the program dislikes.

With the found value at the end, the two cases separate by themselves. The quoted one becomes "'port' must be a whole number from 1 to 65535, not the text '502'", and the large one ends in "not the whole number 70000". I don't need to split the condition in the int overload, since the description already says whether the type or the size is at fault. The comparison itself and the early return stay as they are.

I put the wording into one function, described, which takes a node and returns a phrase that fits after "not". A text, a whole number and a floating-point number are introduced by their kind, because the kind is usually the mistake. A truth value is simply true or false, which is unmistakable without an introduction. So enabled = 1 for a flag reads "must be true or false, not the whole number 1".

The obvious candidate for reuse is scalarText, which the header describes as giving the text of a scalar and an empty string for any other node. It doesn't suit a message. It turns a truth value into "1" or "0", so a user who wrote true would be told about a 1 that is nowhere in the file, and a list or table would leave the sentence without an ending. Its results also feed address and item values in config.cpp, so changing it to serve messages would be wrong.

Floating-point numbers need some care. The int overload refuses 3.0 because as_integer is null for a floating-point node. With a plain "{}", some versions of fmt print that value as 3, and "must be a whole number from 1 to 10, not the number 3" would be worse than saying nothing. The "#" flag keeps the decimal point, so the message says 3.0 and shows the actual reason. Infinity and not-a-number, which TOML allows, still print as words.

Lists, tables, dates and times are named by kind only. A list or table can be large, and printing it would bury the message. For a date the kind is the useful part: someone who writes name = 2024-05-01 without quotes is helped by "must be a text in quotes, not a date". The last return in described covers the one scalar kind that remains, a date combined with a time.

Texts are the only values that can damage the output. Problems are joined with a line break, and the comment at the top promises lines of the form "file:line:column: text". A TOML string may span several lines or contain escaped control characters, and repeating it unchanged would split one problem over several lines. I therefore stop before the first control character and mark the cut with three dots, so a text "up", line break, "down" appears as 'up...'.

Length is limited for the same reason. Forty bytes are enough to recognise a value, and a text of exactly forty bytes is still shown whole. The limit counts bytes, so a cut could land inside a UTF-8 character and leave an invalid sequence at the end. When the byte at the cut is a continuation byte, I step back until it isn't. For 39 ASCII letters followed by "é" and more text, the cut moves from 40 to 39 and the "é" is dropped as a whole. A cut caused by a control character never steps back, because such a byte is not a continuation byte.

Another way would be to let complain append the value itself, since it is the common path. But config.cpp also calls complain with finished sentences of its own, such as "'{}' must not be empty" or the one about an unknown type, and a value tacked onto those would be repetitive or misleading. Passing described(*found) in the four read calls limits the new words to type and range problems. It also needs no new member, so the three helpers can sit in an unnamed namespace and the class keeps its declaration.

What a caller notices is only the longer text. The existing words come first and unchanged, followed by a comma and the found value. The target still keeps its earlier value, because the return after each complaint is untouched. A test that looks for the present wording as a part of the message continues to match. Whether any test compares a complete line of this kind still has to be checked.

The comment at the top says that a wrong type or an out-of-range number is added to the shared Problems. That remains true, but it is the place where a reader learns what a complaint contains, so it should mention the value as well. The comment in the int overload about the 64-bit check also still holds: 5000000000 is refused before narrowing, and since described formats the 64-bit integer, the message shows that number in full.

Tests should pin one message for each read overload, with a quoted number for the int and an unquoted number for the text. The int overload also deserves 70000 against an upper limit of 65535, and 3.0, where the decimal point must survive. For texts I would check one of exactly forty bytes, one of forty-one, one with a line break, and one whose fortieth byte begins a two-byte character. Each of these must give a single line, and the target must hold its earlier value afterwards.

@@ -2,15 +2,18 @@
  * Collects configuration problems as "file:line:column: text" lines and throws them all together
  * as one UsageError, so a user sees every mistake in a file at once. TableReader reads typed keys
  * of one TOML table into the caller's targets; a wrong type or an out-of-range number is added to
- * the shared Problems and the target is left as it was, so reading goes on. Every key asked for is
- * remembered, and finish reports the keys of the table that no call touched. A caller reads all
- * its keys, calls require for the mandatory ones and finish, and only then calls throwIfAny.
+ * the shared Problems, together with what the file has there, and the target is left as it was, so
+ * reading goes on. Every key asked for is remembered, and finish reports the keys of the table that
+ * no call touched. A caller reads all its keys, calls require for the mandatory ones and finish,
+ * and only then calls throwIfAny.
  */
 #include "tableReader.h"
 
 #include "errors.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace vshost {
 
@@ -32,6 +35,59 @@
         throw UsageError(fmt::format("{}", fmt::join(m_lines, "\n")));
 }
 
+namespace {
+
+// How many bytes of a text a message repeats at most.
+constexpr std::size_t longestExcerpt = 40;
+
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in single quotes. Every problem is one line, so the text is cut before its first control
+// character, such as a line break, and after longestExcerpt bytes; "..." marks the cut.
+std::string excerpt(const std::string &text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && length < longestExcerpt && !isControl(text[length]))
+        ++length;
+    if (length == text.size())
+        return fmt::format("'{}'", text);
+    // A cut inside a UTF-8 character moves back to its first byte; the bytes after that one all
+    // start with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return fmt::format("'{}...'", text.substr(0, length));
+}
+
+// What the file has at a key, worded to follow "must be ..., not". Unlike scalarText it keeps true
+// and false as they are typed and has words for nodes that are no scalars.
+std::string described(const toml::node &node)
+{
+    if (const auto *text = node.as_string())
+        return "the text " + excerpt(**text);
+    if (const auto *flag = node.as_boolean())
+        return **flag ? "true" : "false";
+    if (const auto *integer = node.as_integer())
+        return fmt::format("the whole number {}", **integer);
+    // The # keeps the decimal point, so 3.0 does not look like the whole number 3.
+    if (const auto *real = node.as_floating_point())
+        return fmt::format("the number {:#}", **real);
+    if (node.is_array())
+        return "a list";
+    if (node.is_table())
+        return "a table";
+    if (node.is_date())
+        return "a date";
+    if (node.is_time())
+        return "a time";
+    return "a date with a time";
+}
+
+} // namespace
+
 // The key counts as read even when it is absent or of the wrong type, so finish never adds an
 // unknown-key message on top of a type complaint.
 const toml::node *TableReader::node(const char *key)
@@ -52,7 +108,7 @@
     if (!found)
         return;
     if (!found->is_string()) {
-        complain(key, fmt::format("'{}' must be a text in quotes", key));
+        complain(key, fmt::format("'{}' must be a text in quotes, not {}", key, described(*found)));
         return;
     }
     // On a wrong type the early return keeps the target's earlier value, the same as for a missing
@@ -66,7 +122,7 @@
     if (!found)
         return;
     if (!found->is_boolean()) {
-        complain(key, fmt::format("'{}' must be true or false", key));
+        complain(key, fmt::format("'{}' must be true or false, not {}", key, described(*found)));
         return;
     }
     flag = **found->as_boolean();
@@ -78,7 +134,7 @@
     if (!found)
         return;
     if (!found->is_number()) {
-        complain(key, fmt::format("'{}' must be a number", key));
+        complain(key, fmt::format("'{}' must be a number, not {}", key, described(*found)));
         return;
     }
     // is_number accepts integers as well as floating point, and value<double> converts them, so 3
@@ -96,7 +152,8 @@
     // wrapped.
     const toml::value<std::int64_t> *const integer = found->as_integer();
     if (!integer || **integer < lowest || **integer > highest) {
-        complain(key, fmt::format("'{}' must be a whole number from {} to {}", key, lowest, highest));
+        complain(key, fmt::format("'{}' must be a whole number from {} to {}, not {}", key, lowest, highest,
+                                  described(*found)));
         return;
     }
     number = static_cast<int>(**integer);
